A modal dialog that has no parent window and no position of its own opens in the top-left corner of a display's work area. It is easy to overlook there, and on a desk with several displays it may come up on one the user is not looking at. Such a dialog should open in the middle of the work area of the display the mouse pointer is on, shrunk to fit where it is larger than that area. Dialogs with a parent, and dialogs that were given a position, should open where they do today.

ocDialogsOnScreen::Enter runs as a modal dialog opens. It centres the dialog over its parent when there is a parent and no position was asked for, then calls KeepInWorkArea. A dialog with neither a parent nor a position skips the centring and reaches KeepInWorkArea with its position still at wxDefaultPosition, which is (-1, -1).

KeepInWorkArea treats that value as a real place. It finds that the rectangle starts outside the area, makes the least move that brings it inside, and so lands on the area's top-left corner. Take a work area at (0, 27) of 1920 by 1053 and a dialog of 400 by 200. PlacedInside limits x to at most 1520 and y to at most 880, then raises -1 to 0 and -1 to 27, so the dialog opens at (0, 27). Clamping is right for a window that has a place, but here it turns the lack of one into a corner. Such dialogs probably occur mainly at start-up, before there is a main window to serve as parent.

With no parent to go over, the best hint of where the user is looking is the mouse pointer. I take the display from wxDisplay::GetFromPoint and wxGetMousePosition and centre the dialog in that display's client area. In the example, x becomes (1920 - 400) / 2 = 760 and y becomes 27 + (1053 - 200) / 2 = 453 in integer arithmetic. If the pointer is on a second display whose area starts at (1920, 0) and measures 1280 by 1024, the same dialog goes to (2360, 412).

The obvious short form would be dialog->Centre() followed by the existing KeepInWorkArea call. I do not want that, because the toolkit would then choose the display from a window that has never been placed, and the pointer would have no say. Moving the dialog myself and still calling KeepInWorkArea is closer, but it asks the toolkit again which display the hidden dialog is on. If that answer differed from the pointer's display, the second step would undo the first. I would rather choose the area once and use it for both steps.

That calls for the fitting code to accept an area. I let a file-local KeepInArea do the shrinking and moving, and KeepInWorkArea becomes a call to it with WorkAreaOf(window). Its signature, its return value and the order of its steps stay as they are, so other users of KeepInWorkArea get the same result. The fallback to display 0 for wxNOT_FOUND also moves into a small helper, ClientAreaOf, because a pointer that is on no known display needs the same answer as a window that is on none.

A dialog larger than the area needs the second step. With an area of 1920 by 1040 at the origin and a dialog of 900 by 1200, centring gives (510, -80), which puts the title bar above the screen. KeepInArea then asks for a height of 1040 and moves the dialog to (510, 0). A dialog that fits is already inside after centring, so KeepInArea returns without touching it.

The other cases keep their path. A dialog with a parent and no position still goes through CentreOnParent and then KeepInWorkArea. A dialog with an explicit position is still only clamped, whether or not it has a parent. One that is already shown is left alone. WorkAreaOf itself should not learn about the pointer, since it answers for any window, and its declared meaning is the window's display or its parent's. The only new header is wx/utils.h, for wxGetMousePosition.

A test should open a dialog created with wxDIALOG_NO_PARENT, so that the toolkit does not supply a parent, and check that its centre matches the centre of the pointer's work area to within a pixel of rounding. A second one should use an oversized dialog and check that its position lies inside that area. Two more should pin that a parentless dialog with a given position inside the area does not move, and that one with a parent still opens over it. Where the window system ignores placement requests from programs, the checks have to read the position the toolkit holds before the dialog shows.

@@ -9,12 +9,25 @@
 
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace
 {
 const wxString kMainWindow = "Settings/Main window";
+
+// The work area of the display with that index; the first display's for wxNOT_FOUND.
+wxRect ClientAreaOf(int display)
+{
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned int>(display)).GetClientArea();
+}
+
+// The work area of the display the mouse pointer is on.
+wxRect WorkAreaAtPointer()
+{
+    return ClientAreaOf(wxDisplay::GetFromPoint(wxGetMousePosition()));
+}
 }  // namespace
 
 wxRect WorkAreaOf(wxWindow* window)
@@ -22,7 +35,7 @@
     int display = wxDisplay::GetFromWindow(window);
     if (display == wxNOT_FOUND && window->GetParent())
         display = wxDisplay::GetFromWindow(window->GetParent());
-    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned int>(display)).GetClientArea();
+    return ClientAreaOf(display);
 }
 
 wxPoint PlacedInside(const wxRect& area, const wxRect& rect)
@@ -31,9 +44,11 @@
                    std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height)));
 }
 
-bool KeepInWorkArea(wxWindow* window)
+namespace
 {
-    const wxRect area = WorkAreaOf(window);
+// Moves `window` into `area`, shrinking it where it is larger; whether it moved or shrank.
+bool KeepInArea(wxWindow* window, const wxRect& area)
+{
     const wxRect outer = window->GetRect();
     wxRect fitted = outer;
     fitted.width = std::min(fitted.width, area.width);
@@ -46,16 +61,34 @@
     window->Move(fitted.GetPosition());
     return true;
 }
+}  // namespace
+
+bool KeepInWorkArea(wxWindow* window)
+{
+    return KeepInArea(window, WorkAreaOf(window));
+}
 
 int ocDialogsOnScreen::Enter(wxDialog* dialog)
 {
     if (!dialog->IsShown())
     {
-        // Where the window manager would put it is unknown until it shows: over its parent, as
-        // the toolkit asks, then inside the work area.
-        if (dialog->GetParent() && dialog->GetPosition() == wxDefaultPosition)
-            dialog->CentreOnParent();
-        KeepInWorkArea(dialog);
+        const bool unplaced = dialog->GetPosition() == wxDefaultPosition;
+        if (unplaced && !dialog->GetParent())
+        {
+            // There is no window to put it over: in the middle of the display the user points at.
+            // The toolkit is not asked for the dialog's display, which it cannot know yet.
+            const wxRect area = WorkAreaAtPointer();
+            dialog->Move(wxRect(dialog->GetSize()).CentreIn(area).GetPosition());
+            KeepInArea(dialog, area);
+        }
+        else
+        {
+            // Where the window manager would put it is unknown until it shows: over its parent, as
+            // the toolkit asks, then inside the work area.
+            if (unplaced)
+                dialog->CentreOnParent();
+            KeepInWorkArea(dialog);
+        }
     }
     return wxID_NONE;
 }
